When a balloon reaches over the edge of one screen onto a neighbouring one, its imitated transparency breaks. The part over the neighbour is painted plain white, because the background is copied from a single screen. If most of the balloon lies on the neighbour, it is the cursor's own screen that turns white instead. We want the background to show what each touched screen displays under the balloon, with white left for areas that lie off every screen or cannot be copied. Balloons that stay on one screen must look as they do today, and placement must not change.

The balloon imitates transparency by painting a copy of the desktop behind itself, and ShowBalloonAt gets that copy from GrabScreen(place.Rect). GrabScreen starts with a white image and then asks QGuiApplication::screenAt for the screen under the centre of the rectangle. It intersects the rectangle with that one screen's geometry, grabs the intersection and paints it. Whatever lies outside that geometry keeps the white fill, even if another screen is displaying something there.

The comment inside the function admits this: a part reaching onto a neighbouring screen stays white. The comment above the function promises something narrower, namely that white is for what lies off every screen. The two disagree, and the promise above the function is the behaviour a user would expect. The need is therefore to make that promise true.

The situation can really arise. PlaceBalloon flips a balloon that would leave the cursor's screen, but its declaration says that there is no further clamping. A balloon that fits on neither side of the cursor therefore still crosses an edge. A long text in a narrow wrapping width is the likely way to get there, with one screen standing above another.

Take an upper screen at (0, 0) and a lower one at (0, 1080), both 1920 by 1080, and a balloon rectangle at (960, 500) that is 400 wide and 700 high. It covers rows 500 to 1199, and its centre is at y 849, so the present code picks the upper screen. The intersection is 580 rows high, and those rows are copied correctly. The remaining 120 rows are on the lower screen and come out white.

Make the same rectangle 1200 high and the result is worse. The centre moves to y 1099, which belongs to the lower screen, so only rows 1080 to 1699 are copied. The first 580 rows, on the screen where the cursor is, turn white. Choosing the screen by the cursor instead of the centre would only move the white area to the other side, so a better choice of a single screen is no cure.

I therefore want GrabScreen to visit each screen the rectangle touches and paint that screen's piece at its own offset. For the 700-high balloon, the lower screen contributes the rectangle (960, 1080), 400 by 120, painted at (0, 580), and the upper screen contributes the first 580 rows at (0, 0). For the 1200-high balloon, the two pieces are 580 and 620 rows high. Together they fill the image in both cases.

Another way would be a single grabWindow call whose rectangle runs past the screen's edge. I don't want to rely on that, because what a platform returns for pixels outside the screen probably varies. It would also mishandle neighbours of different density: the present code scales a grab that has more pixels than asked for, and one scale factor cannot be right for two densities. Grabbing per screen lets each piece be scaled by itself.

Moving or shrinking the balloon until it fits on one screen is also possible, but that would change where the hint appears relative to the cursor. Placement is PlaceBalloon's business, and its rules are fixed in its declaration. The defect is in the copy, so the copy is what should change.

The grabbing of one piece becomes its own function, GrabPart. It keeps the subtraction of the screen's corner, the conversion to Format_RGB32 and the smooth scaling. The one difference is the failure case: a null pixmap now gives a null image for that piece, and GrabScreen skips it. A screen that refuses the grab leaves its own area white and does not stop the others from being copied.

The order of painting matters when screens overlap, as mirrored ones do. ScreensUnder puts the screen under the rectangle's centre last, so its pixels win wherever two geometries share an area. That is the screen the present code copies from, so a mirrored setup keeps the picture it has now as long as that grab succeeds. The cost is one extra small grab per mirrored screen, which I accept in exchange for simple code with no clipping region.

Choosing a screen for a point, with the primary screen as the fallback, is currently written out in both ScreenRectAt and GrabScreen. I would move it into ScreenAt and let ScreenRectAt and ScreensUnder share it. ScreenRectAt still returns the 640 by 480 rectangle when there is no screen at all. In ScreensUnder the fallback only affects the order, because every screen is tested for intersection anyway. As a result, a rectangle whose centre falls in a gap between screens also gets the pieces on screens other than the primary, which it misses today.

With a single screen nothing changes. The list holds that screen if the rectangle touches it, and the piece, the offset and the scaling are the same as before. If the rectangle touches no screen, the list is empty and the image stays white. I also end the painter explicitly before returning the image, so that it is no longer active on an image that is being handed out.

ShowBalloonAt needs no new logic. When a visible balloon is shown again, the overlap with the old copy is read from m_behind, and the offsets come from place.Rect and m_behindRect. Both are desktop rectangles, so the arithmetic holds across a screen edge. The old copy now contains real pixels on the neighbouring screen too, so the overlap no longer carries white areas over from one showing to the next. I would adjust the comments there to say this.

A test on two stacked screens should show a balloon across the boundary and compare Behind() with what each screen displayed beforehand, on both sides of the edge. It should cover both positions of the centre, because today the white area changes sides with it. A second showing that overlaps the first is worth checking as well. On one screen, the existing comparison of the grabbed window with PaintBalloon() should keep holding. Whether the test environment can offer two screens still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -18,11 +20,19 @@
 // makes it visible. While it is up, an application-wide mouse filter and a timer can each hide it.
 // Hiding by either route ends in the hide event, which removes the filter, stops the timer and
 // announces that the balloon is gone.
+
+// The screen at `point`, or the primary one for a point off every screen; null when there is no
+// screen at all.
+QScreen* ScreenAt(QPoint point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The geometry of the screen that ScreenAt picks.
 QRect ScreenRectAt(QPoint point)
 {
-    QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenAt(point);
     return screen ? screen->geometry() : QRect(0, 0, 640, 480);
 }
 
@@ -41,33 +51,56 @@
     return 10000 + 40 * static_cast<int>(text.size());
 }
 
-// A copy of the screen in `rect`; what lies off every screen stays white.
-QImage GrabScreen(const QRect& rect)
-{
-    QImage image(rect.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // The rectangle's centre picks the one screen to copy from; a part reaching onto a
-    // neighbouring screen stays white.
-    QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return image;
+// What one screen shows in `part`, which is in desktop coordinates and lies wholly on that screen.
+// The copy has one pixel for each desktop pixel; it is null when the platform gives none.
+QImage GrabPart(QScreen* screen, const QRect& part)
+{
     const QRect geometry = screen->geometry();
-    const QRect part = rect & geometry;
-    if (part.isEmpty())
-        return image;
     // grabWindow counts from the screen's own corner, while the rectangle is in desktop
     // coordinates, hence the subtraction.
     const QPixmap grabbed
         = screen->grabWindow(0, part.x() - geometry.x(), part.y() - geometry.y(), part.width(), part.height());
     if (grabbed.isNull())
-        return image;
+        return QImage();
     QImage got = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     if (got.size() != part.size()) // a screen of higher density gives more pixels
         got = got.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return got;
+}
+
+// The screens that `rect` touches, in the order to paint them. The one under the rectangle's
+// centre comes last, so that its pixels win where screens overlap, as mirrored ones do.
+QList<QScreen*> ScreensUnder(const QRect& rect)
+{
+    QScreen* central = ScreenAt(rect.center());
+    QList<QScreen*> touched;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* screen : all) {
+        if (screen != central && screen->geometry().intersects(rect))
+            touched.append(screen);
+    }
+    if (central && central->geometry().intersects(rect))
+        touched.append(central);
+    return touched;
+}
+
+// A copy of the desktop in `rect`, put together from every screen it touches. What lies off every
+// screen stays white, and so does the part of a screen that cannot be copied.
+QImage GrabScreen(const QRect& rect)
+{
+    QImage image(rect.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
-    painter.drawImage(part.topLeft() - rect.topLeft(), got);
+    const QList<QScreen*> screens = ScreensUnder(rect);
+    for (QScreen* screen : screens) {
+        // Grabbed screen by screen, since neighbours may differ in density and each piece then
+        // needs its own scaling.
+        const QRect part = rect & screen->geometry();
+        const QImage got = GrabPart(screen, part);
+        if (!got.isNull())
+            painter.drawImage(part.topLeft() - rect.topLeft(), got);
+    }
+    painter.end();
     return image;
 }
 
@@ -133,11 +166,13 @@
     const TBalloonPlace place = PlaceBalloon(size(), cursor, BalloonSettings().Position, ScreenRectAt(cursor));
     ShownPosition = place.ShownPosition;
 
-    // The screen behind the new place, before the window covers it. Where the
+    // What the screens show behind the new place, before the window covers it;
+    // a place across a screen's edge is copied from both sides. Where the
     // balloon already stands, the screen shows the balloon: that part comes
     // from the copy taken when it was shown.
     QImage behind = GrabScreen(place.Rect);
     if (isVisible() && !m_behind.isNull()) {
+        // Both rectangles are in desktop coordinates, so the overlap may cross a screen's edge.
         const QRect overlap = place.Rect & m_behindRect;
         if (!overlap.isEmpty()) {
             QPainter p(&behind);
